The audibility check and the loop-join check in the sound asset tests each cover many clips in a single test. One bad clip turns the whole test red, a single clip cannot be run alone, and a loop clip that is too short stops the loop clips after it from being checked. I want those two checks to report one result per clip, carrying the clip's name, and to be selectable by that name. The names of these two tests may change, but should still begin with SoundAssets. What is checked for a clip must stay the same.

Two of the tests here walk over kClips inside a single TEST body. EveryClipIsAudiblePcmOfItsLength loads each clip and checks channels, bit depth, sample rate, duration and rms. LoopsJoinWithoutAJump does the same walk, skips the entries whose loop is false, and compares the step across the loop point with the largest step inside the clip. GoogleTest sees one test in each case, so the only per-clip information is the SCOPED_TRACE text attached to a failure.

The loop test also loses coverage when something goes wrong. It uses ASSERT_GT(wav.samples.size(), 2u), and a fatal assertion returns from the whole test body, not just from the current iteration. The assertion itself is right, because front() and back() must not be called on an empty vector. The trouble is that its scope is every remaining loop clip instead of the one clip that is broken.

Take rotor_loop with an unreadable file. WavFile::Read leaves its output unchanged on an error, so Load probably returns a WavFile with an empty samples vector. Under the present code, 0 is not greater than 2, the test returns, and music_menu and music_mission, which come later in the table, are never examined. If music_menu also has a jump at its loop point, that only shows after rotor_loop is repaired. With one test per clip, the same assertion ends only SoundAssets/SoundLoop.JoinsWithoutAJump/rotor_loop, and the two music clips still get their own verdicts.

Value-parameterised tests fit this well, because the table already is the parameter list. A smaller remedy would be to replace the assertion with an EXPECT and a continue, or to move the loop body into a helper function. Either would stop the early return, but the result would still be one test for many clips, with no way to select one. Parameterising solves both problems, and the checks themselves can stay word for word as they are.

I need two fixtures, SoundClip and SoundLoop, because the two checks run over different sets of clips. With a single fixture, the join check would also be instantiated for gun_burst and the other one-shot clips, and each would have to be skipped at run time. Skipped tests that can never run are noise in a report. So a small function, LoopClips, picks the entries with loop set, and SoundLoop is instantiated from its result. The loop flag in the table remains the single place that decides which clips must join.

The test names should come from the clip names, not from an index. PrintToStringParamName builds the suffix by printing the parameter, so one PrintTo overload for ClipSpec serves both the name and the GetParam() text in a failure message. Without that overload, GoogleTest prints a struct like this as raw bytes, which would say nothing useful and could not serve as a test name. The suffix may contain only letters, digits and underscores, and it must be unique within the instantiation. Names such as rotor_loop and music_menu satisfy the character rule, and a future clip name with a hyphen would be rejected when the tests are registered.

Selection then works by filter. Today the closest I can get to gun_burst alone is SoundAssets.EveryClipIsAudiblePcmOfItsLength, which loads the whole table. Afterwards the filter */gun_burst runs exactly one test, SoundAssets/SoundClip.IsAudiblePcmOfItsLength/gun_burst, while */music_menu runs two, since that clip is also a loop. The visible cost is that the two old test names disappear. I use SoundAssets as the instantiation prefix, so a filter of SoundAssets* still finds everything, but a filter of SoundAssets.* no longer matches these two checks. Whether any script uses the narrower form still has to be checked.

The comparison of clips with each other, NoTwoClipsAreTheSame, stays a plain TEST. It is about pairs across the whole set, so a per-clip result would not suit it. The SCOPED_TRACE lines in the other two tests become redundant, because the clip is now part of the test name, and I drop them together with the loops they served.

No expectation about the assets changes: the same thresholds, the same sample-rate choices and the same step comparison apply to the same clips. Nothing is read from disk while the tests are being registered either, since LoopClips only looks at the table. The things to confirm are that the test list shows one SoundClip entry for each row of kClips, and that SoundLoop has entries only for rows with loop set. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which the project probably has, but that is worth checking as well.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,9 @@
     bool loop;
 };
 
+// Gives the tests below the clip's name, and shows it when one of them fails.
+void PrintTo(const ClipSpec& c, std::ostream* os) { *os << c.name; }
+
 const ClipSpec kClips[] = {
     {"rotor_loop", 0.5f, 4.0f, true},     {"gun_burst", 0.1f, 2.0f, false},
     {"rocket_launch", 0.3f, 3.0f, false}, {"guided_launch", 0.3f, 3.0f, false},
@@ -26,6 +31,15 @@
     {"reload_end", 0.1f, 1.5f, false},    {"button_click", 0.02f, 0.5f, false},
     {"music_menu", 8.0f, 16.5f, true},    {"music_mission", 8.0f, 16.5f, true},
 };
+
+// The clips that are played end to start without a pause.
+std::vector<ClipSpec> LoopClips() {
+    std::vector<ClipSpec> loops;
+    for (const ClipSpec& c : kClips)
+        if (c.loop)
+            loops.push_back(c);
+    return loops;
+}
 
 // Quieter than this (of full scale) would be heard as silence over the game.
 constexpr float kMinRms = 0.05f;
@@ -37,18 +51,23 @@
     return wav;
 }
 
-TEST(SoundAssets, EveryClipIsAudiblePcmOfItsLength) {
-    for (const ClipSpec& c : kClips) {
-        SCOPED_TRACE(c.name);
-        const ts::WavFile wav = Load(c.name);
-        EXPECT_EQ(wav.channels, 1);
-        EXPECT_EQ(wav.bitsPerSample, 16);
-        EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100);
-        EXPECT_GE(wav.duration(), c.minSeconds);
-        EXPECT_LE(wav.duration(), c.maxSeconds);
-        EXPECT_GT(wav.rms(), kMinRms);
-    }
+// One test per clip, so that each clip can be run, and can fail, on its own.
+class SoundClip : public ::testing::TestWithParam<ClipSpec> {};
+class SoundLoop : public ::testing::TestWithParam<ClipSpec> {};
+
+TEST_P(SoundClip, IsAudiblePcmOfItsLength) {
+    const ClipSpec& c = GetParam();
+    const ts::WavFile wav = Load(c.name);
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.bitsPerSample, 16);
+    EXPECT_TRUE(wav.sampleRate == 22050 || wav.sampleRate == 44100);
+    EXPECT_GE(wav.duration(), c.minSeconds);
+    EXPECT_LE(wav.duration(), c.maxSeconds);
+    EXPECT_GT(wav.rms(), kMinRms);
 }
+
+INSTANTIATE_TEST_SUITE_P(SoundAssets, SoundClip, ::testing::ValuesIn(kClips),
+                         ::testing::PrintToStringParamName());
 
 TEST(SoundAssets, NoTwoClipsAreTheSame) {
     std::map<std::string, ts::WavFile> clips;
@@ -59,19 +78,17 @@
             EXPECT_NE(a->second.samples, b->second.samples) << a->first << " and " << b->first;
 }
 
-TEST(SoundAssets, LoopsJoinWithoutAJump) {
-    for (const ClipSpec& c : kClips) {
-        if (!c.loop)
-            continue;
-        SCOPED_TRACE(c.name);
-        const ts::WavFile wav = Load(c.name);
-        ASSERT_GT(wav.samples.size(), 2u);
-        // The step across the loop point is no bigger than the clip's own largest step.
-        int largestStep = 0;
-        for (size_t i = 1; i < wav.samples.size(); ++i)
-            largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
-        EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
-    }
+TEST_P(SoundLoop, JoinsWithoutAJump) {
+    const ts::WavFile wav = Load(GetParam().name);
+    ASSERT_GT(wav.samples.size(), 2u);
+    // The step across the loop point is no bigger than the clip's own largest step.
+    int largestStep = 0;
+    for (size_t i = 1; i < wav.samples.size(); ++i)
+        largestStep = std::max(largestStep, std::abs(wav.samples[i] - wav.samples[i - 1]));
+    EXPECT_LE(std::abs(wav.samples.front() - wav.samples.back()), largestStep);
 }
 
+INSTANTIATE_TEST_SUITE_P(SoundAssets, SoundLoop, ::testing::ValuesIn(LoopClips()),
+                         ::testing::PrintToStringParamName());
+
 } // namespace
